A query whose result repeats a column name, as a join can, or has an unnamed column gets new fields every time it is reopened, even with an unchanged column list. Field pointers that callers hold across a refresh then dangle, and their field settings are lost. Such a query should keep its fields, types included, as queries with distinct names already do. Generated field names must stay as they are.

DefineFields keeps the existing fields when their names match the incoming column names in order, ignoring case. The comparison uses the raw entries of ANames, but the fields are not always created under those raw names. The creation loop turns an empty name into Column plus its position, and it appends _1, _2 and so on to a name that FindField already finds. Once either rule has applied, the stored name can no longer equal the raw one, so `same` comes out false at every open and the fields are built again.

Take a join that yields ID, Name, ID. The first open creates ID, Name and ID_1. On the second open the present lines compare ID_1 with ID, find a difference and rebuild all three fields, although nothing changed. A single unnamed column behaves the same way: the field is called Column1 and is compared with an empty text. This matters because Refresh closes and reopens the query, and the class promises that field pointers held by callers stay valid across it. Properties set on the fields, such as DisplayFormat or an OnChange handler, also go with the old fields.

The cure is to compare like with like: derive the final names first, then use that one list for both the comparison and the creation. In the example the derived list is ID, Name, ID_1 on both opens, so the second open returns early. I considered loosening the comparison to accept a suffix after the raw name, but that could take a genuinely different column list for the old one. Remembering the raw names of the previous open would need another member and a place to reset it, while the names can simply be computed again.

The naming rules have to stay exactly as they are, because callers address fields by name. That includes the corner where the fallback for an unnamed column is already taken: the suffix is still put on the raw, empty name, so Column2 followed by an unnamed column still gives Column2 and _1. The derivation cannot ask FindField, since the old fields are still present at that point. It therefore checks the names collected so far without regard to case, which is also how the existing comparison works. FindField ignores case too, and its folding probably agrees for ordinary column names. The search is linear per name, which is fine for the usual number of columns.

One consequence is intended: AType is no longer called on a reopen of such a query, so the field types stay those of the first open, as they already do for distinct names. A changed column list still leads to new fields. A test should open a query returning ID, Name, ID, keep the address of ID_1, refresh, and expect the same address and names. It should do the same for an unnamed column, and also check that ID, ID, ID_1 still gives ID, ID_1, ID_1_1.

@@ -176,15 +176,39 @@
   return known;
 }
 
+namespace {
+
+// The field names for the result columns ANames, in order. An unnamed column is called after its
+// position, and a name already taken, ignoring case, gets a number: "ID", "ID", "" become "ID",
+// "ID_1", "Column3".
+QStringList UniqueFieldNames(const QStringList &ANames)
+{
+  QStringList r;
+  r.reserve(ANames.size());
+  for (qsizetype i = 0; i < ANames.size(); ++i) {
+    QString name = ANames.at(i);
+    if (name.isEmpty())
+      name = QStringLiteral("Column%1").arg(i + 1);
+    // A join may repeat a name; the dataset needs unique ones.
+    for (int k = 1; r.contains(name, Qt::CaseInsensitive); ++k)
+      name = ANames.at(i) + QLatin1Char('_') + QString::number(k);
+    r << name;
+  }
+  return r;
+}
+
+} // namespace
+
 void TSQLQueryBase::DefineFields(const QStringList &ANames, const std::function<TFieldType(int, int *)> &AType,
                                  const QHash<QString, bool> &ARequired)
 {
-  const int n = int(ANames.size());
-  // When the names match the existing fields in order, ignoring case, the fields are kept and
-  // AType is never called.
+  const QStringList names = UniqueFieldNames(ANames);
+  const int n = int(names.size());
+  // When the names, as made unique, match the existing fields in order, ignoring case, the fields
+  // are kept and AType is never called.
   bool same = FieldCount() == n;
   for (int i = 0; same && i < n; ++i)
-    same = Fields(i).FieldName().compare(ANames.at(i), Qt::CaseInsensitive) == 0;
+    same = Fields(i).FieldName().compare(names.at(i), Qt::CaseInsensitive) == 0;
   if (same)
     return;
   FInsertSQL.clear();
@@ -193,13 +217,7 @@
   for (int i = 0; i < n; ++i) {
     int size = 0;
     const TFieldType type = AType(i, &size);
-    QString name = ANames.at(i);
-    if (name.isEmpty())
-      name = QStringLiteral("Column%1").arg(i + 1);
-    // A join may repeat a name; the dataset needs unique ones.
-    for (int k = 1; FindField(name); ++k)
-      name = ANames.at(i) + QLatin1Char('_') + QString::number(k);
-    TField &f = AddField(name, type, size);
+    TField &f = AddField(names.at(i), type, size);
     // Only writable columns other than the generated key can be required, since the engine fills
     // that key.
     if (FColumns[size_t(i)].Writable && i != FGeneratedKeyField)
